When norvd takes a new document into force, its log gives only the file names and a count of objects. Exchanging one module for another, or editing an argument, leaves that line exactly as it was. A document refused because its plan deletes too much is no clearer: the log does not say which objects are at stake.

When a document replaces one in force, its log line should also tell which objects are new, which are stated differently and which are no longer stated. A refusal for too many deletions should name objects that would go. Long lists should stay short, and the existing wording should remain.

The line that `refresh` logs when it takes a document into force is built from `from_` and `objectsOf(inForce_->wanted).size()`. The file names hardly ever change, and the count only moves when the number of objects does. For someone who has just saved a file, the line confirms that something was taken, but not what. On a machine that steers a live switch, that is the question the log is read for.

A small example shows it. Suppose the document in force states module fib, port left and port right. The new one states module fib with another argument, port left, and a module acl in place of port right. Today the line reads "document: wanted.yaml is in force, 3 objects" before and after, although one object is new, one is stated differently and one is gone.

The refusal has a similar weakness. When `deletesTooMuch` returns a complaint, the document stays out of force and the error line carries that complaint and `from_`. The complaint itself probably gives only numbers and the option that lets the document through. Whoever has to decide on that option needs to know what would be lost, and the plan that knows it is at hand when the complaint is made.

The means for the comparison exist already. `objectsOf` lists the objects of a switch, and `valuesOf` gives each one a text that is the same for the same statement and hardly ever the same for another. I therefore build one map from object to value for each document and compare the two maps. An object only in the new map is added, one in both with unequal values is changed, and one only in the old map is left out.

Comparing the canonical YAML of both documents line by line is the alternative that suggests itself. It would report fragments of text rather than objects, and those would need to be traced back to a module or a port. The values of objects avoid that, and `text` already renders an object as "port left" or "connection fib:1". I accept that `valuesOf` promises different texts only "hardly ever" to collide, because the result goes into a log line and decides nothing.

The plan is another possible source, but it answers a different question. It compares the document with the live switch, so it also contains repairs of things that somebody changed on the daemon, and it may be empty although the document was edited to match what is live. For the line about a document coming into force, the right comparison is with the document it replaces. For the refusal it is the other way round: what would be deleted is a fact about the live switch, so there I take the objects of the changes whose action is `remove`.

The wording for the third group needs care. An object that is no longer stated is not necessarily deleted, because without `prune` the switch keeps it and it is merely no longer managed. I therefore write "leaves out" and not "deletes". In the example the new line is "document: wanted.yaml is in force, 3 objects; it adds module acl; changes module fib; leaves out port right".

The comparison has to happen before `inForce_ = std::move(document)`, since that assignment destroys the old side and empties the new one. I compute the text just above it. It is within the same `try`, so if the comparison ever threw, the document in force would still be the old one and the exception would be handled like any other failure there.

When nothing is in force yet, there is nothing to compare with, and the line stays as it is today. I considered reading the kept last good document at that point, so that the first line after a start would also show a difference. `Memory::lastGood` sets a damaged file aside, however, and I do not want a log line to cause that on an ordinary start. If `takeLastGood` has already put the kept document into force, because the files were unusable at first, the comparison is made with it, and that is useful: it shows how the repaired files differ from what was kept.

A document can also be taken again without a difference, for instance after a change of comments or after `readAgain`. The line then ends in "it changes no object". I prefer that to silence, because silence would look the same as the first document after a start, and because it tells an editor that the save had no effect on any object.

Long lists must not make the line unreadable, so each list names at most five objects and counts the others. The limit applies to each group separately, which keeps a large set of additions from hiding a single omission. If a refused plan would delete modules m1 to m7 in that order, today's error line ends after "in force: " and `from_`. The new one continues with "; to be deleted: module m1, module m2, module m3, module m4, module m5 and 2 more". With exactly five objects all are named and no remainder follows.

I put these names at the end of the error line and not into `complaint`. That string is returned by `complaint()` and compared with `complaint_` to decide whether to log again, so its text should not vary with the names. The consequence is that a second refusal with an identical complaint but other objects is logged only when the read was asked for, which is the rule that holds now. The names are collected directly where `deletesTooMuch` gives its answer, so that an exception thrown later in the block cannot be decorated with deletions that have nothing to do with it.

`listed` gets a second parameter for the separator, since the three groups are themselves lists with commas and need a semicolon between them. Its default is the comma, so the call with `options_.wanted` yields the same text. The public functions keep their signatures, and Agent, which calls `refresh` and `keep`, gets the same plans as before. The existing parts of both log lines stay in place, with the new text only appended, so anything that searches for the old words still finds them.

A test should take one document, replace it by another with one object added, one changed and one omitted, and look for the three groups in the log. It should also cover a first document without any comparison, a rewrite that changes only comments, and lists of five and six objects. For the refusal it should check that the names appear in the log while `complaint()` is free of them. It is also worth checking there that the number named and counted agrees with `deletions` of the plan, which I assume but take from a different member.

@@ -3,22 +3,29 @@
  * the files, the daemon's classes and drivers, a request, or an earlier complaint. It then checks
  * the document and its plan, and on success takes it into force and keeps it in memory as the last
  * good one. While nothing is in force, the last good one is read back from memory. Complaints are
- * logged when they change, or when a read was asked for.
+ * logged when they change, or when a read was asked for. A document that replaces another is logged
+ * with the objects in which they differ, one that deletes too much with those it would delete.
  */
 #include "Documents.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "Values.h"
 
 namespace Norvd {
 
+using Norv::State::Change;
 using Norv::State::Document;
 using Norv::State::DocumentError;
 using Norv::State::LiveSwitch;
+using Norv::State::Object;
 using Norv::State::Plan;
 using Norv::State::Problem;
+using Norv::State::Switch;
 
 namespace {
 
@@ -30,9 +37,9 @@
   return all;
 }
 
-std::string listed(const std::vector<std::string>& files) {
+std::string listed(const std::vector<std::string>& parts, const char* between = ", ") {
   std::string all;
-  for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+  for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
   return all;
 }
 
@@ -40,6 +47,59 @@
   std::set<std::string> names = offer.moduleClasses;
   names.insert(offer.drivers.begin(), offer.drivers.end());
   return names;
+}
+
+// So many objects of a list are named in a line of the log; those after them are counted.
+constexpr std::size_t namedObjects = 5;
+
+// "module fib, port left"; of a longer list the first ones, then "and 7 more".
+std::string named(const std::vector<Object>& objects) {
+  std::vector<std::string> names;
+  for (const Object& object : objects) {
+    if (names.size() == namedObjects) break;
+    names.push_back(text(object));
+  }
+  const std::size_t more = objects.size() - names.size();
+  return listed(names) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// Each object that is stated, with what is stated of it.
+std::map<Object, std::string> statedValues(const Switch& wanted) {
+  const std::vector<Object> objects = objectsOf(wanted);
+  return valuesOf(wanted, std::set<Object>(objects.begin(), objects.end()));
+}
+
+// What one document makes of the one before it: "adds port left; leaves out module fib". What is
+// left out goes from the switch only with prune.
+std::string changesOf(const Switch& before, const Switch& after) {
+  const auto valuesBefore = statedValues(before);
+  const auto valuesAfter = statedValues(after);
+  std::vector<Object> added, changed, leftOut;
+  for (const auto& [object, value] : valuesAfter) {
+    const auto old = valuesBefore.find(object);
+    if (old == valuesBefore.end()) {
+      added.push_back(object);
+    } else if (old->second != value) {
+      changed.push_back(object);
+    }
+  }
+  for (const auto& [object, value] : valuesBefore) {
+    if (!valuesAfter.contains(object)) leftOut.push_back(object);
+  }
+  std::vector<std::string> parts;
+  if (!added.empty()) parts.push_back("adds " + named(added));
+  if (!changed.empty()) parts.push_back("changes " + named(changed));
+  if (!leftOut.empty()) parts.push_back("leaves out " + named(leftOut));
+  return parts.empty() ? "changes no object" : listed(parts, "; ");
+}
+
+// The objects that a plan deletes and does not make anew, in its order.
+std::vector<Object> deletedBy(const Plan& plan) {
+  std::vector<Object> objects;
+  for (const Change& change : plan.changes) {
+    if (change.action == Change::Action::remove) objects.push_back(change.object);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
   const bool asked = std::exchange(again_, false);
   offered_ = offered;
   std::string complaint;
+  std::string deleted;  // names for the log, where the plan deletes too much
   std::shared_ptr<const Plan> plan;
   try {
     Document document = files_.document(live.offer);
@@ -68,13 +129,18 @@
       plan = std::make_shared<Plan>(makePlan(live, document.wanted, planOptions()));
       // A plan that deletes too much still leaves the document out of force.
       complaint = deletesTooMuch(*plan, document.wanted);
+      if (!complaint.empty()) deleted = named(deletedBy(*plan));
     }
     if (complaint.empty()) {
+      // The first document has none before it to be compared with.
+      const std::string changes =
+          inForce_ ? "; it " + changesOf(inForce_->wanted, document.wanted) : "";
       inForce_ = std::move(document);
       from_ = listed(options_.wanted);
       keep();
       log(Level::notice, "document: " + from_ + " is in force, " +
-                             std::to_string(objectsOf(inForce_->wanted).size()) + " objects");
+                             std::to_string(objectsOf(inForce_->wanted).size()) + " objects" +
+                             changes);
     }
   } catch (const DocumentError& error) {
     complaint = text(error.problems());
@@ -84,7 +150,8 @@
   // Only where no document is in force yet; one taken before stays in force.
   if (!inForce_) takeLastGood(live);
   if (!complaint.empty() && (asked || complaint != complaint_)) {
-    log(Level::error, "document: not taken: " + complaint + "; in force: " + from_);
+    log(Level::error, "document: not taken: " + complaint + "; in force: " + from_ +
+                          (deleted.empty() ? "" : "; to be deleted: " + deleted));
   }
   complaint_ = complaint;
   // Null when nothing was due or the document was not taken.
